When a walk stops, the reason it gives names just the one path part it stopped at, such as `7 不存在`. If a link was followed on the way, that part may not occur in the path the user wrote, and for a path ending in a slash the name is blank.

The reason should give the whole place where the walk stopped, from the root or from the folder the walk began in. Where links were followed, it should also say which ones and where they point. Which walks succeed or fail must stay the same.

The walk reports why it stopped through `why_`, and the text is built from the part being looked at. In `enter` each message uses `shown(name)`, and in `through_links` each uses `shown(leaf)`. Both are a single path component, so a reason like `lib 所在的文件夹别的用户也能写` leaves the reader to guess which `lib` is meant. A path can easily contain the same component twice.

Links make this worse. After `followed` returns a target, `enter` passes it to `to_holder` and then enters the last part of the target. A failure there is reported with a name taken from the target, which may not appear in the path the user wrote. The reader then has no way to connect the message to the configured path, short of inspecting the links by hand.

Take the path `/opt/app/lib/mod.so`, where `/opt/app/lib` is a link to `../store/7`, `/opt/store` exists and `7` does not. Assuming every step before that is accepted, the present code looks up `7`, finds it missing and reports `7 不存在`. The new code reports `/opt/store/7 不存在（经由链接 /opt/app/lib → ../store/7）`. That names both the missing folder and the link that has to be repaired.

A second input shows a plainer defect. For `/opt/app/`, the leaf is empty, and `through_links` answers with `%1 是文件夹` filled from `shown(leaf)`. The result is a sentence with nothing before the space. With the new code the empty leaf stands for the folder the walk is in, so the reason becomes `/opt/app 是文件夹`.

The cause is that `Walk` keeps only a descriptor for where it stands. A descriptor is the right thing to open from, but it has no name to print. So I keep a second member, `place_`, that describes the same folder as text, and `move_to` updates both together. Since `move_to` is the one function that replaces `folder_` inside the class, the two cannot drift apart unless somebody assigns `folder_` directly.

One alternative is to print the path that was passed in. It would be simple, but it would not say at which component the walk stopped, and after a link it would be the wrong path altogether. Another is to ask the system for the name behind the descriptor through `/proc/self/fd`. That needs `/proc` to be mounted and adds system calls that can themselves fail while an error is being reported. Keeping the text as the walk goes needs neither.

The text form needs a rule for `..`. The walk moves only into real folders, because a link is replaced by the parts of its target before any move. `place_` therefore never contains a link's own name, and the parent can be found by dropping the last component. `above` does this: `/opt/app` gives `/opt`, `/opt` gives `/`, and `/` stays `/`.

A relative walk begins in a folder whose path the class is not told, so `place_` starts as `.`. Going up from there gives `..`, and going up again gives `../..`, while an entry `a` is shown simply as `a` and going up from `a` returns to `.`. For the first component of a relative path, the name printed is thus the same as today. I prefer that to inventing an absolute path the walk does not know.

For the links, I replace the countdown `links_left_` with the list `links_`, which holds each followed link as its place and its target. The limit is preserved. Today the decrement falls below zero on the attempt after `most_links` links were followed, and the new test refuses when `links_` already holds `most_links` entries. A link that fails its checks is not recorded, but that failure ends the walk, so the count cannot differ in any way that matters.

A link that points to itself would fill that list with equal entries. `by_links` drops duplicates from its copy before joining them, so `/opt/a` pointing to `a` gives `/opt/a 的链接太多（经由链接 /opt/a → a）`, where the present text is `a 的链接太多`. The list itself keeps its duplicates, because its size is what enforces the limit.

`refused` needs a little care, because its text contains the system error. Adding `by_links()` to the same expression leaves the order of evaluation open, and building strings could in principle change `errno` before it is read. I therefore copy `errno` into a local variable first. For the same reason, `enter` and `through_links` now build the printable name before they call `look_at`, so that no string work for the name falls between a failed lookup and `refused`.

The decisions themselves do not move. `look_at`, `untrusted_owner` and `untrusted_step` are called with the same descriptors and status values, and only the name given to the two rule functions is longer. The returned `Walked` values and the way `folder_` and `leaf` are updated also stay as they are. `place_` is never used to open anything, and I say so in the class comment so that nobody later treats it as a usable path.

Callers notice only the text. The Wayland module loader passes a string for the reason, and probably shows or logs it, so a longer sentence should be fine there. The settings file code passes none and sees no difference. If anything compares the entire reason with a fixed string, it would have to follow the new wording, which still has to be checked. A comparison that looks for the component and the words after it, such as `7 不存在`, continues to match in the ordinary case.

A test should build a temporary tree and pin down the text for a missing folder behind a relative link, a path with a trailing slash, a link to itself and a relative path that goes up with `..`. It should also confirm that a chain of exactly `most_links` links still arrives and that one more link is refused, since the counter is the one piece of control flow that takes a new form. A walk without links should end its reason without the parenthesis.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +18,28 @@
 bool others_may_write(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 QString shown(const QByteArray& name) { return QFile::decodeName(name); }
+
+// Places are told as a walk comes to them, with no link left in them: from the root, or from the
+// folder the walk began in, which is ".".
+
+// The folder above the folder `place`.
+QByteArray above(const QByteArray& place) {
+  if (place == "/") return place;
+  if (place == ".") return "..";
+  if (place == ".." || place.endsWith("/..")) return place + "/..";
+  const qsizetype slash = place.lastIndexOf('/');
+  if (slash < 0) return ".";
+  return place.left(slash == 0 ? 1 : slash);
+}
+
+// The entry `name` of the folder `place`; no name at all is the folder itself.
+QByteArray entry_of(const QByteArray& place, const QByteArray& name) {
+  if (name.isEmpty() || name == ".") return place;
+  if (name == "..") return above(place);
+  if (place == ".") return name;
+  if (place.endsWith('/')) return place + name;
+  return place + '/' + name;
+}
 
 // Why going from the folder `from` to `to` hands the walk to someone the program does not trust:
 // `to` belongs to neither root nor the program's user, or an ordinary user's folder holds what is
@@ -62,7 +85,8 @@
   return looked;
 }
 
-// One walk: the folder it stands in, the links it may still follow, and why it stopped.
+// One walk: the folder it stands in and the place that is, the links it has followed, and why it
+// stopped. Places and links are kept for the user to read; nothing is ever opened by them.
 class Walk {
  public:
   Walk(int& folder, QString* why) : folder_(folder), why_(why) {}
@@ -72,7 +96,7 @@
     if (path.startsWith('/')) {
       const int root = open("/", folder_flags);
       if (root < 0) return refused(QStringLiteral("/"));
-      move_to(root);
+      move_to(root, "/");
     }
     const QList<QByteArray> parts = path.split('/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -85,15 +109,16 @@
   // Follows `leaf` through its links to a name that is none.
   Walked through_links(QByteArray& leaf) {
     for (;;) {
+      const QString where = shown(entry_of(place_, leaf));
       if (leaf.isEmpty() || leaf == "." || leaf == "..")
-        return untrusted(QStringLiteral("%1 是文件夹").arg(shown(leaf)));
+        return untrusted(QStringLiteral("%1 是文件夹").arg(where));
       const auto [node, status, missing] = look_at(folder_, leaf);
-      if (node < 0) return missing ? Walked::missing : refused(shown(leaf));
+      if (node < 0) return missing ? Walked::missing : refused(where);
       if (!S_ISLNK(status.st_mode)) {
         close(node);
         return Walked::arrived;
       }
-      const auto target = followed(node, status, shown(leaf));
+      const auto target = followed(node, status, where);
       if (!target) return Walked::untrusted;
       if (const Walked walked = to_holder(*target, leaf); walked != Walked::arrived) return walked;
     }
@@ -103,29 +128,30 @@
   // Moves into the folder `name`, through trusted links.
   Walked enter(const QByteArray& name) {
     if (name.isEmpty() || name == ".") return Walked::arrived;
+    const QByteArray place = entry_of(place_, name);
+    const QString where = shown(place);
     const auto [node, status, missing] = look_at(folder_, name);
-    if (node < 0) return missing ? untrusted(QStringLiteral("%1 不存在").arg(shown(name))) : refused(shown(name));
+    if (node < 0) return missing ? untrusted(QStringLiteral("%1 不存在").arg(where)) : refused(where);
     struct stat here {};
     if (fstat(folder_, &here) != 0) {
       close(node);
-      return refused(shown(name));
+      return refused(where);
     }
     // Up to a folder's parent, whose entries were never the walk's to judge: only its owner.
-    const QString why =
-        name == ".." ? untrusted_owner(here, status, shown(name)) : untrusted_step(here, status, shown(name));
+    const QString why = name == ".." ? untrusted_owner(here, status, where) : untrusted_step(here, status, where);
     if (!why.isEmpty()) {
       close(node);
       return untrusted(why);
     }
     if (S_ISDIR(status.st_mode)) {
-      move_to(node);
+      move_to(node, place);
       return Walked::arrived;
     }
     if (!S_ISLNK(status.st_mode)) {
       close(node);
-      return untrusted(QStringLiteral("%1 不是文件夹").arg(shown(name)));
-    }
-    const auto target = followed(node, status, shown(name));
+      return untrusted(QStringLiteral("%1 不是文件夹").arg(where));
+    }
+    const auto target = followed(node, status, where);
     if (!target) return Walked::untrusted;
     QByteArray last;
     const Walked walked = to_holder(*target, last);
@@ -137,7 +163,7 @@
   std::optional<QByteArray> followed(int link, const struct stat& status, const QString& name) {
     std::optional<QByteArray> target;
     struct stat here {};
-    if (--links_left_ < 0) {
+    if (links_.size() >= most_links) {
       untrusted(QStringLiteral("%1 的链接太多").arg(name));
     } else if (fstat(folder_, &here) != 0) {
       refused(name);
@@ -146,33 +172,48 @@
     } else {
       QByteArray read(PATH_MAX, '\0');
       const ssize_t length = readlinkat(link, "", read.data(), read.size());
-      if (length > 0 && length < read.size())
+      if (length > 0 && length < read.size()) {
         target = read.left(length);
-      else
+        links_ += QStringLiteral("%1 → %2").arg(name, shown(*target));
+      } else {
         refused(name);
+      }
     }
     close(link);
     return target;
   }
 
-  void move_to(int next) {
+  // Stands in the folder open as `next` from here on, which is at `place`.
+  void move_to(int next, const QByteArray& place) {
     close(folder_);
     folder_ = next;
+    place_ = place;
+  }
+
+  // What a reason ends with: the links that led the walk away from the path it was given, each
+  // told once however often a loop went through it. Nothing where it followed none.
+  QString by_links() const {
+    if (links_.isEmpty()) return {};
+    QStringList links = links_;
+    links.removeDuplicates();
+    return QStringLiteral("（经由链接 %1）").arg(links.join(QStringLiteral("、")));
   }
 
   Walked untrusted(const QString& why) {
-    if (why_) *why_ = why;
+    if (why_) *why_ = why + by_links();
     return Walked::untrusted;
   }
 
   Walked refused(const QString& name) {
-    if (why_) *why_ = QStringLiteral("%1：%2").arg(name, qt_error_string(errno));
+    const int error = errno;  // Before putting the text together can change it.
+    if (why_) *why_ = QStringLiteral("%1：%2").arg(name, qt_error_string(error)) + by_links();
     return Walked::refused;
   }
 
   int& folder_;
   QString* why_;
-  int links_left_ = most_links;
+  QByteArray place_ = ".";  // of `folder_`
+  QStringList links_;       // followed so far, in order, each with its target; `most_links` at most
 };
 
 }  // namespace
